The query tests ask what the optimiser would make of an expression, but do not check that asking is free of side effects. A dry run that reads the orders, or disturbs a query already set, would go unnoticed. The tests should pin down that testing a query reads no order and leaves the current query, its visible records and the record position alone, because callers rely on that.

In the random model test, `testQuery` fills `tested`, and `setQuery` runs on the same text straight afterwards. That shows whether the dry run predicts the right outcome, but says nothing about its cost or side effects. If `testQuery` built the whole bitmap and threw it away, `tested` would hold the same value. If it replaced the area's query, the `setQuery` on the next line would most likely cover that up. The optimiser's header promises that without building, only the outcome is worked out and no order is read, and `testQuery` is described as changing nothing. Both promises deserve a check.

The fixture already has what I need for the first promise: `MemoryOrder` counts its completed walks in a public `walks` member, and its default run-wise reading goes through `walk` as well. I add a small `orderWalks` helper that sums this counter over `orders`, because the optimiser may pick any order in the set and a check on one chosen order could miss a read of another. Timing the call would be fragile, and a second `OrderView` implementation that fails when walked would duplicate what the counter already tells me.

In the model test I take the sum just before `testQuery` and compare it just after, so the rule holds for random expressions under the random settings. `setQuery` stays outside that window, since it is allowed to read orders. Comparing with a value taken beforehand, and not with zero, keeps the check independent of any earlier reads.

The second promise needs a query that is already in place, so it gets its own test. It sets `NAME = 'B'`, which the orders answer in full, and requires `orderWalks` to be above zero afterwards; without that, an unchanged counter could simply mean that the counter never moves. It then tests one expression for each outcome: `UPPER(CITY) = 'X'` is full, `NAME = 'AB' .AND. AMOUNT * 2 > 0` is partial, and `AMOUNT + QTY > 2` is none. The last two matter most, because a dry run that leaked state could mark the current query as partial or install a filter. Each time, the area starts on record 7 and must still be there, `hasQuery` must stay set, `partial` and `filterCode` must stay clear, and the visible records must still be those for which `NAME = 'B'` is true.

As an example, suppose `testQuery` walked one order while working out `UPPER(CITY) = 'X'`. With the present lines `tested` is still `Outcome::Full`, and the model test has nothing to object to. With the new lines the sum is one higher after the call than before it, and the comparison fails. The position is compared before `visible()` runs, because that helper moves the area to the end of the table.

@@ -73,6 +73,13 @@
         return set;
     }
 
+    // How many times the orders have been read so far, all together.
+    int orderWalks() const {
+        int sum = 0;
+        for (const auto& o : orders) sum += o->walks;
+        return sum;
+    }
+
     std::set<uint32_t> visible() {
         std::set<uint32_t> out;
         DBFAREA& t = *wa->dbf;
@@ -110,7 +117,9 @@
             DBFAREA& t = *wa->dbf;
 
             Outcome tested = Outcome::None;
+            const int walksBefore = orderWalks();
             ASSERT_TRUE(testQuery(t, text.c_str(), set, tested).isOk());
+            EXPECT_EQ(orderWalks(), walksBefore) << "testing read an order";
             ASSERT_TRUE(setQuery(t, text.c_str(), set).isOk());
             const RecordFilter& f = *t.m_filter;
             const Outcome made = !f.hasQuery ? Outcome::None : (f.partial ? Outcome::Partial : Outcome::Full);
@@ -151,6 +160,38 @@
     EXPECT_GT(outcomes[1], 0);
     EXPECT_GT(outcomes[2], 0);
     EXPECT_EQ(engine.reports().size(), 0u) << engine.lastCode();
+}
+
+// Testing a query is a dry run: it reads no order, and the query already
+// set, the records it shows and the position stay as they were.
+TEST_F(QueryModelTest, TestingAQueryLeavesTheCurrentOneAlone) {
+    std::mt19937 rng(777);
+    makeTable(rng, 40);
+    makeOrders();
+    const auto set = orderSet(orders.size());
+    DBFAREA& t = *wa->dbf;
+    const auto expected = truthOf(engine, wa, "NAME = 'B'", false);
+    ASSERT_TRUE(setQuery(t, "NAME = 'B'", set).isOk());
+    EXPECT_GT(orderWalks(), 0);
+    const struct { const char* text; Outcome outcome; } cases[] = {
+        {"UPPER(CITY) = 'X'", Outcome::Full},
+        {"NAME = 'AB' .AND. AMOUNT * 2 > 0", Outcome::Partial},
+        {"AMOUNT + QTY > 2", Outcome::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(engine.go(wa, 7), 1);
+        const int walksBefore = orderWalks();
+        Outcome tested = Outcome::None;
+        ASSERT_TRUE(testQuery(t, c.text, set, tested).isOk());
+        EXPECT_EQ(tested, c.outcome);
+        EXPECT_EQ(orderWalks(), walksBefore);
+        EXPECT_EQ(t.m_recno, 7u);
+        EXPECT_TRUE(t.m_filter->hasQuery);
+        EXPECT_FALSE(t.m_filter->partial);
+        EXPECT_FALSE(static_cast<bool>(t.m_filter->filterCode));
+        EXPECT_EQ(visible(), expected);
+    }
 }
 
 // With the additive setting a second query adds its records to those of
